Several RemotePictures tests watch both outcomes of a fetch, and each one declares its own pair of flags and writes out both callbacks. The repetition hides what each test is about. The test that asks again after a failure also reuses one flag for two fetches, and it ignores a picture handed over by the second one. These tests should state a watched fetch briefly, and each fetch should have its own record of what happened. The existing checks must stay, and the second attempt should also be checked for not delivering a picture.

The tests for an asker that goes away, for addresses that are not web addresses and for failures that are not kept all need the same thing: start a fetch, then find out whether the picture callback or the failure callback ran. Today each of them builds this by hand. It declares bools, passes one lambda that sets the first and another that sets the second, and then reads the bools. The call to `RemotePictures::instance().fetch` is wrapped over several lines each time, although only the address and the context differ.

The repetition costs most in the test that asks again after a failure. It declares `got` and `failed`, fetches, waits for `failed`, then sets `failed` back to false and fetches once more with the same flag. The second fetch passes an empty lambda as its picture callback, so a picture wrongly delivered on the second attempt goes unnoticed. The test would still pass if the failure callback ran as well and the request count was right.

I want one small helper that starts a fetch and returns a record of which callbacks have run. `Outcome` holds the two bools under the names the tests already use, `got` and `failed`. `watchedFetch` takes the address and the context object, makes a fresh `Outcome`, passes two lambdas that set its fields, and returns it. Each call then has a record of its own, so nothing has to be reset between fetches.

The main design question is who owns the record. The current lambdas capture locals by reference, which works because those locals live in the test body. A helper cannot do that with a local of its own, so either the caller passes an `Outcome` in by reference or the record is shared. I choose a `std::shared_ptr`, because an out parameter would bring back a declaration before every call. The callbacks hold the record by value, so it stays valid for as long as either side needs it. The test receives it as a pointer to const, so only the callbacks can write to it.

I considered putting the `QObject` context into the same type, so that one object stands for the whole asker. That suits the test with a departing asker badly: there the context has to be destroyed while the record stays readable. Keeping the context as a separate argument leaves `gone.reset()` as the visible act of the test, and the two expectations after it still read a live `Outcome`. If a callback did run for the destroyed context, it would set a field in valid memory and the expectation would fail cleanly.

Two inputs show that the outcomes carry over. For `javascript:alert(1)`, the present lines start with both bools false, and `fetch` runs the failure callback before it returns, so `failed` is true and `got` is false. With `watchedFetch`, the callback sets `failed` in the shared record during the call, so the returned `Outcome` already reads `failed` true and `got` false. The helper neither waits nor runs the event loop, so the check that this failure is synchronous keeps its full force.

For the path that answers 404, the present lines wait until `failed` is true, check that `got` is false, reset `failed` and wait again. In the new form `first` becomes failed with no picture, and `second` starts as a new record with both fields false. The wait on `second->failed` can therefore be satisfied only by the second fetch's own callback. I then add a check that `second->got` is false. This follows from the contract of `fetch`, in which `failed` runs instead of `done`, and the service gives the same answer both times.

One call changes slightly in what it passes. The asker that stays is fetched today with a picture callback alone, while through the helper it also gets a failure callback. Its answer is a valid picture, so that callback should never run, and the test still waits for `got` as before. The failure argument is optional in `RemotePictures`, and ordinary widgets may well leave it out, but this test is about the departed asker and not about that default.

I keep the helper to the fetches where the question is which callback ran. Tests that count deliveries or read a pixel colour probably still want callbacks of their own, and widening `Outcome` to hold pictures and counts would make the simple cases harder to read. The fields stay bools for the same reason: the expectations only ask whether something happened.

No further test is needed, since the affected tests exercise the helper themselves. What they must go on pinning down is that a departed context gets neither callback, that a non-web address fails before `fetch` returns, and that a failed address is not cached and leads to two requests after two fetches. Those expectations stay in place, reading from the record where they used to read the flags. The helper uses `std::make_shared` and the existing `fetch` signature, so it needs no new include.

@@ -48,6 +48,23 @@
 {
     // The random segment keeps the address unique, because the kept pictures outlive each test.
     return "/pictures/" + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString() + "/" + name;
+}
+
+// Which callbacks of one fetch have run. The callbacks share it with the test, so it can still be read after the
+// context object is gone.
+struct Outcome
+{
+    bool got = false;
+    bool failed = false;
+};
+
+// Fetches the address for the context and records which of the two callbacks runs.
+std::shared_ptr<const Outcome> watchedFetch(const QString& url, QObject* context)
+{
+    auto outcome = std::make_shared<Outcome>();
+    RemotePictures::instance().fetch(
+        url, context, [outcome](const QPixmap&) { outcome->got = true; }, [outcome] { outcome->failed = true; });
+    return outcome;
 }
 
 class RemotePicturesTest : public ::testing::Test
@@ -100,20 +117,16 @@
     service.on("GET", path, gate.holding(pngAnswer(Qt::blue)));
     auto gone = std::make_unique<QObject>();
     QObject staying;
-    bool goneTouched = false;
-    bool goneFailed = false;
-    bool stayingGot = false;
-    RemotePictures::instance().fetch(
-        addressOf(path), gone.get(), [&](const QPixmap&) { goneTouched = true; }, [&] { goneFailed = true; });
-    RemotePictures::instance().fetch(addressOf(path), &staying, [&](const QPixmap&) { stayingGot = true; });
+    const auto goneOutcome = watchedFetch(addressOf(path), gone.get());
+    const auto stayingOutcome = watchedFetch(addressOf(path), &staying);
     ASSERT_TRUE(waitUntil([&] { return gate.arrived() == 1; }));
     // The asker is destroyed while its request is still held at the gate. The other asker must
     // still be served when the answer comes.
     gone.reset();
     gate.open();
-    ASSERT_TRUE(waitUntil([&] { return stayingGot; }));
-    EXPECT_FALSE(goneTouched);
-    EXPECT_FALSE(goneFailed);
+    ASSERT_TRUE(waitUntil([&] { return stayingOutcome->got; }));
+    EXPECT_FALSE(goneOutcome->got);
+    EXPECT_FALSE(goneOutcome->failed);
 }
 
 TEST_F(RemotePicturesTest, OnlyWebAddressesAreFetchedAndAnyOtherFailsAtOnce)
@@ -128,13 +141,10 @@
     QObject context;
     for (const char* address : addresses) {
         SCOPED_TRACE(address);
-        bool got = false;
-        bool failed = false;
-        RemotePictures::instance().fetch(
-            QString::fromLatin1(address), &context, [&](const QPixmap&) { got = true; }, [&] { failed = true; });
+        const auto outcome = watchedFetch(QString::fromLatin1(address), &context);
         // Checked without waiting, so the failure callback runs synchronously inside fetch.
-        EXPECT_TRUE(failed);
-        EXPECT_FALSE(got);
+        EXPECT_TRUE(outcome->failed);
+        EXPECT_FALSE(outcome->got);
     }
     // None of these addresses reached the service.
     EXPECT_EQ(service.requestCount(), 0u);
@@ -150,19 +160,15 @@
     QObject context;
     for (const std::string& path : {missing, text}) {
         SCOPED_TRACE(path);
-        bool got = false;
-        bool failed = false;
-        RemotePictures::instance().fetch(
-            addressOf(path), &context, [&](const QPixmap&) { got = true; }, [&] { failed = true; });
-        ASSERT_TRUE(waitUntil([&] { return failed; }));
-        EXPECT_FALSE(got);
+        const auto first = watchedFetch(addressOf(path), &context);
+        ASSERT_TRUE(waitUntil([&] { return first->failed; }));
+        EXPECT_FALSE(first->got);
         // A failure is not kept, so the next fetch sends a new request; the count below checks
         // this.
         EXPECT_FALSE(RemotePictures::instance().cached(addressOf(path)));
-        failed = false;
-        RemotePictures::instance().fetch(
-            addressOf(path), &context, [](const QPixmap&) {}, [&] { failed = true; });
-        ASSERT_TRUE(waitUntil([&] { return failed; }));
+        const auto second = watchedFetch(addressOf(path), &context);
+        ASSERT_TRUE(waitUntil([&] { return second->failed; }));
+        EXPECT_FALSE(second->got);
         EXPECT_EQ(service.requestsTo("GET", path).size(), 2u);
     }
 }
